The computer-control overlay shows whatever run state reaches it last, even when that state is out of date. While a click is waiting for the cloud's answer, the broadcast can already deliver a later state or another run, and the answer then replaces it. A late broadcast can likewise undo a newer answer.

The overlay should not go back to a lower-numbered state of the run it remembers. It should also ignore the answer to a click once another run has taken over. States without a positive sequence number, and states with an equal one, should still be accepted within the same run.

Two sources feed the overlay. The listener installed in start() passes every published state to render(), and handleNativeCall() passes the cloud's answer to a click to the same function. render() stores whatever it gets in m_last and then shows or hides the overlay accordingly. Nothing compares the incoming state with the remembered one, so the order of arrival decides what the user sees.

That order is not reliable. The answer comes out of a co_await on a network request, and the broadcast keeps delivering while the coroutine is suspended. The only conditions checked after the await are the lifetime token and m_subscription, which cover destruction and dispose(). Neither says anything about whether m_last has moved on since the click.

Take a run "run-1" shown as "controlling" with stateSeq 4, and a click on "takeover". While the request is open, the broadcast delivers "user_takeover" with stateSeq 6. The answer then arrives as "controlling" with stateSeq 5. Today render() accepts it, so m_last falls back from 6 to 5 and the overlay shows "controlling" although the user already has control. With the check, 5 is less than 6 for the same id, so the answer is dropped and the overlay keeps "user_takeover".

The second case is worse because it involves two runs. The user clicks "stop" on "run-1", and during the request "run-2" is published as "starting" with stateSeq 1. The answer describes "run-1" as "stopped" with stateSeq 8. That status is not active, so today the overlay is hidden while "run-2" is starting, and m_last holds an ended run, which makes handleNativeCall() ignore clicks until another state arrives. With the check, the remembered id "run-2" differs from the clicked id "run-1", so the answer is not rendered at all.

ComputerControlRunState already carries what I need: an id and a stateSeq. I compare sequence numbers only between states with the same id, because I have no reason to believe that numbers of different runs share one scale. In the second example, comparing 8 with 1 would even favour the wrong state. This is why the answer needs a separate rule about the run, applied before the numbers are considered.

For that rule I compare m_last with runId, the copy taken at the time of the click, and not with the id inside the answer. The click is what ties the answer to a run, and runId is what the request was sent with. If the cloud returns a state whose id is missing or different while the clicked run is still remembered, the answer is rendered as it is today, because the sequence comparison requires equal ids.

A number may be absent. stateSeq defaults to 0 and fromJson() is lenient, so a state without a number most likely arrives as 0. I treat anything not above 0 as unnumbered, and an unnumbered state on either side is never judged older. The consequence is that an unnumbered state also wipes out the mark: after it, a lower-numbered state of that run is accepted again. Carrying the old number over would mean changing the state that lastState() returns, and I prefer to keep that value exactly as it was delivered.

Equal numbers must also pass. A state with the same number may well carry a different status or detail, for example if something on this desktop adjusts the run before the cloud has numbered the change. Rejecting equality could therefore hide a real change, whereas rendering the same state twice only sends the same thing again. Hence the comparison is strictly less than.

The listener needs the sequence check too, otherwise the problem only changes sides. If the answer with stateSeq 6 is shown first and the broadcast then delivers 5, the overlay would still go backwards, particularly since a Broadcast can be queued and run its listeners after publish() has returned. I do not apply the run rule there: a published state with another id is how a new run gets onto the overlay, so it must be accepted. The m_last test comes first in the listener because nothing is remembered before the first state.

I considered putting the check inside render() itself, which would cover both callers in one place. However, render() does not know whether a state is an answer or which run was clicked, so the run rule would have to stay outside anyway, or render() would need another parameter and a changed declaration. Three small functions in an unnamed namespace keep the class as it is, and render() still means that the given state is remembered and shown. They use the state's type by name, so I include its header directly. In the answer path, m_last can be dereferenced safely: the coroutine has already returned if it was empty, and render() only assigns to it. The lifetime token and the subscription are still tested first, so no member is read after destruction.

Because render() stores a state before it looks at active(), an ended run also keeps its number. A late active state with a lower number therefore cannot bring the overlay back for that run, which is what I want. This does rest on the cloud never restarting the numbering within one run id. That is probably so, given that the number belongs to the run's state, but it should be checked against the server's behaviour.

Tests should publish a higher-numbered state while a request is open and check that lastState() and the overlay keep it. They should do the same with a second run, and check that the ended answer sends no "hide". For the listener, a lower number after a higher one must be ignored, while an equal number, a 0 and another run's lower number must be rendered. An ordinary click, whose answer has a higher number and nothing published in between, must still show that answer.

@@ -1,14 +1,17 @@
 /*
  * Links a broadcast of run states to the overlay window, in both directions over the channel. A
- * published state goes through render(), which remembers it and sends "update" or "hide". A click
- * comes back through handleNativeCall(), which applies it to the remembered run, first through the
- * local handler and then through the cloud, whose answer is rendered in turn. start() must run
- * before either direction works, and dispose() ends both. Code that resumes after an await checks
- * a lifetime token before it touches members.
+ * published state goes through render(), which remembers it and sends "update" or "hide", unless it
+ * is older than the remembered state of the same run. A click comes back through
+ * handleNativeCall(), which applies it to the remembered run, first through the local handler and
+ * then through the cloud. The cloud's answer is rendered in turn, unless the broadcast has moved on
+ * to a newer state or to another run in the meantime. start() must run before either direction
+ * works, and dispose() ends both. Code that resumes after an await checks a lifetime token before
+ * it touches members.
  */
 #include "services/computer_control/computer_control_overlay_service.h"
 
 #include "core/errors.h"
+#include "models/computer_control_run_state.h"
 #include "services/cloud/api_service.h"
 #include "services/cloud/routes/api_command_routes.h"
 #include "services/computer_control/computer_control_overlay_channel.h"
@@ -16,6 +19,37 @@
 #include "services/diagnostics/detached_task.h"
 
 #include <QtCore/QVariantMap>
+
+namespace {
+
+// Whether the state has a place in its run's order. A state without a number holds 0.
+bool isNumbered(const ComputerControlRunState &state)
+{
+    return state.stateSeq > 0;
+}
+
+// Whether `state` is an earlier state of the run that `shown` describes. An equal number is not
+// older, since the status or detail may still differ. Unless both states are numbered, their order
+// is unknown and `state` counts as current.
+bool isOlderThanShown(const ComputerControlRunState &state, const ComputerControlRunState &shown)
+{
+    if (state.id != shown.id || !isNumbered(state) || !isNumbered(shown))
+        return false;
+    return state.stateSeq < shown.stateSeq;
+}
+
+// Whether the cloud's answer to a click on the run `clickedRunId` still belongs on the overlay.
+bool isAnswerCurrent(const ComputerControlRunState &answer, const QString &clickedRunId,
+                     const ComputerControlRunState &shown)
+{
+    // Numbers of different runs cannot be compared; once another run is remembered, the answer
+    // would only replace or hide it.
+    if (shown.id != clickedRunId)
+        return false;
+    return !isOlderThanShown(answer, shown);
+}
+
+} // namespace
 
 ComputerControlOverlayService::ComputerControlOverlayService(ApiService &api, ComputerControlOverlayChannel &channel,
                                                              AgentDiagnosticLogService &log,
@@ -46,8 +80,14 @@
     });
     // A repeated start() keeps the existing subscription, so one state is not rendered twice.
     // After dispose() the member is empty and start() listens again.
-    if (!m_subscription)
-        m_subscription = states.listen([this](const ComputerControlRunState &state) { render(state); });
+    if (!m_subscription) {
+        m_subscription = states.listen([this](const ComputerControlRunState &state) {
+            // The cloud's answer to a click may already have shown a later state of this run.
+            if (m_last && isOlderThanShown(state, *m_last))
+                return;
+            render(state);
+        });
+    }
 }
 
 void ComputerControlOverlayService::dispose()
@@ -61,7 +101,8 @@
 void ComputerControlOverlayService::render(const ComputerControlRunState &state)
 {
     // Stored before the check for an active run, so an ended run replaces the active one and later
-    // clicks are ignored.
+    // clicks are ignored. Its number is kept with it, so an older active state that arrives late
+    // does not bring the ended run back.
     m_last = state;
     if (!state.active()) {
         m_channel.invokeOnRunner(QStringLiteral("hide"));
@@ -83,8 +124,9 @@
     const QString action = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
     if (!m_last || !m_last->active() || action.isEmpty())
         co_return;
-    // Copied because a state arriving during the local action may replace m_last; the cloud must
-    // get the run that was clicked.
+    // Copied because a state arriving during the local action or the request may replace m_last;
+    // the cloud must get the run that was clicked, and its answer counts only while that run is
+    // the remembered one.
     const QString runId = m_last->id;
     const LifetimeToken alive = m_lifetime.token();
     try {
@@ -104,8 +146,10 @@
         QCoro::Task<ComputerControlRunState> sending = api_routes::sendComputerControlAction(m_api, action, runId);
         const ComputerControlRunState state = co_await std::move(sending);
         // An empty subscription means dispose() ran during the request; rendering then would show
-        // the overlay again.
-        if (alive && m_subscription)
+        // the overlay again. m_last is read afresh here, because the broadcast may have delivered
+        // a newer state or another run during the request. It cannot be empty: it held the clicked
+        // run, and render() only replaces it.
+        if (alive && m_subscription && isAnswerCurrent(state, runId, *m_last))
             render(state);
     } catch (const std::exception &) {
         // The overlay keeps the last state until a new one arrives.
